A payee table on the blue return form gets one row per payee, however many there are, so a long list can push the form past the foot of its page. Limit each table's length, gather the surplus payees into one "ほかn件" row with their summed amount, and keep 計 complete.

payeeTable calls row(&line) for every line whose key matches, and each call moves y down by rowHeight. The parameter least only adds blank rows to a short table; nothing limits a long one. The form is drawn at fixed positions, and Report.h says that a band taller than a page runs past the page's foot. A unit with many payees therefore probably loses the bottom of its form in print.

I want a limit derived from least, because each call already passes the row count that its table is designed for. Two rows beyond least looks right: on page 3, with two tables of 8 mm rows, that adds at most 32 mm, which by my sum uses exactly the height left. Continuing on a further page would break the four-page form, and smaller rows would only postpone the overflow. Dropping the surplus silently would leave a 計 that its rows do not explain, so the last permitted row has to carry the remaining count and amount.

Take least 4, rowHeight 8 and nine matching payees of 10,000 yen each. Today they take nine rows, 72 mm, above a 計 of 90,000. With the limit there are six rows, 48 mm: five payees, then "ほか4件" with 40,000, and 計 is still 90,000. Six payees fill the six rows under their own captions, as they do now. Seven give five payees and "ほか2件", so the summary row never stands for a single payee.

The total has to be summed over all matching lines before any are folded. An absent amount stays out of both sums but still counts in the number of payees, and if every folded line lacks an amount, the summary row's amount stays empty. Short tables still get their blank rows from the loop on least. A test should pin the boundary at six and seven payees, the folded count and amount, and an unchanged 計.

@@ -194,8 +194,13 @@
     return page.laidOut();
 }
 
+// How many rows a payee table may have beyond its `least`. Page 3 has the least room: two more
+// 8 mm rows in each of its two tables take the page exactly to the printable height.
+constexpr int kExtraPayeeRows = 2;
+
 // A framed table of people or payees: captions, their rows (caption and amount in the columns
-// `amountColumns`) and blank rows up to `least`.
+// `amountColumns`) and blank rows up to `least`. When there are more lines than
+// `least + kExtraPayeeRows`, the last row gathers the surplus as "ほかn件".
 double payeeTable(FormPage& page, double y, const QString& title, const QStringList& captions,
                   const QVector<double>& widths, const QVector<int>& amountColumns,
                   const std::vector<BlueReturnLine>& lines, const QString& key, int least, double rowHeight) {
@@ -226,12 +231,23 @@
         y += rowHeight;
         ++rows;
     };
-    // Only lines with the given key are listed, and absent amounts are left out of the total.
+    // Only lines with the given key are taken, and absent amounts are left out of the sums.
+    std::vector<BlueReturnLine> listed;
     for (const BlueReturnLine& line : lines)
         if (line.key == key) {
-            row(&line);
+            listed.push_back(line);
             if (line.amount) total += *line.amount;
         }
+    const int most = least + kExtraPayeeRows;
+    if (std::ssize(listed) > most) {
+        BlueReturnLine rest;
+        rest.caption = QStringLiteral("ほか%1件").arg(std::ssize(listed) - most + 1);
+        for (auto it = listed.begin() + most - 1; it != listed.end(); ++it)
+            if (it->amount) rest.amount = rest.amount.value_or(Money()) + *it->amount;
+        listed.resize(most - 1);
+        listed.push_back(rest);
+    }
+    for (const BlueReturnLine& line : listed) row(&line);
     while (rows < least) row(nullptr);
     // The 計 row puts the total in every amount column and empty boxes elsewhere.
     page.caption(0, y, widths[0], rowHeight, QStringLiteral("計"));
